The fault tests mostly watch the connection that misbehaves. They say little about the clients beside it, although a helper that copes with one bad client by holding up the rest has still failed. Please check that other clients keep getting their files when one client does not read its reply, leaves in the middle of a frame, during a download or with requests unanswered, or has reached its download limit. The same should hold after the hostile path table has run, and for the clients already taken in while further connections wait at the connection limit.

The fixture gives a test a game directory, an `outside` directory, a content server and the helper process, and the opening comment lists the faults the tests provoke. That list names clients that vanish mid-reply and too many downloads, but it does not mention what happens to anybody else in the meantime. I want that second half checked, because the helper serves several connections at once and a fault on one of them should stay on that one.

The download limit shows the gap well. The test collects the refused keys, compares them with `stall/16` to `stall/19`, and then goes straight to `content.releaseStalls()` and reads the sixteen remaining replies. During the interesting period, when sixteen downloads hang, no second connection asks for anything. If the limit were counted across the whole helper instead of per connection, those lines would still pass.

The connection limit has the same blind spot. With three connections taken in, the fourth and fifth send a request, and the test checks that the fourth hears nothing for 300 ms. Then one of the three leaves. Nothing asks whether the three that are already in can still fetch a file while the others wait, which is what a player with an open connection would care about.

What I need is one cheap question that can be put at any moment: does this client get a known file? I let `SetUp` write `bystander.txt` into the game directory and give the fixture `expectServed`, which sends the request on a given connection and compares the data. `expectNewClientServed` does the same on a fresh connection. The two cases differ, since a helper could keep its old connections alive and yet stop accepting, or the other way round.

The file comes from the game directory on purpose. The content server is never given `bystander.txt`, so a correct reply should not depend on it. That matters while stalled requests occupy the content server, because its worker threads are probably limited. A second client that wanted a fresh download at that moment could wait for the server and not for the helper, and the test would blame the wrong side.

For the download limit I therefore ask two separate things of other connections. A new client must get the cached file while the sixteen downloads hang. Another one sends `stall/other` and must hear nothing for 300 ms. Silence is the right expectation here, because a refused download gets its failure marker at once, while an admitted one waits for the stalled server. After the release it must get its reply too.

Take `stall/other` as a worked example. Under the present lines it is not requested at all, so a helper-wide limit of sixteen would go unnoticed. Under the new lines such a limit would answer `stall/other` with the failure marker, `silentFor(300ms)` would return false and the check would fail. With the limit kept per connection, `stall/other` is the first download of its own connection and stays quiet until `releaseStalls`.

The client that does not read gets its own test. It asks for an 8 MiB file, which is normally more than the sockets take in while nobody reads, so part of the reply should remain in the helper. During that time both an older connection and a new one must be served. Then the slow client finally reads, and its reply must be whole. I leave its receive buffer at the default size, since a tiny buffer could make reading 8 MiB very slow. The comparison uses `==` inside `EXPECT_TRUE`, so a failure prints a size and not megabytes of text.

A client can also leave inside a frame. I build one complete frame with `frame` and send only its first byte, its first half, or everything but its last byte. In each case nothing may come back within 100 ms, and after the close both kinds of client must be served. For a frame of 60 bytes, for instance, the three lengths are 1, 30 and 59. These cover a cut right at the start, a cut in the middle and the case where only one byte is missing.

Leaving during a download has two moments worth separating. In the first, the client is gone and the content server has not answered yet. In the second, the answer arrives and there is nobody to give it to. The test waits for the request's log line before closing, so the helper has certainly seen the request. It then checks the other clients once before the release and once 200 ms after it. I do not assert a log line for the disconnect, because its exact timing with a pending download would be a guess.

The last new case is a client that sends thirty requests and closes without reading a reply, repeated ten times. Some replies may still be queued when the connection goes away, and the round count gives the race between answering and closing several chances. The client that stays must get its file after each round. A new client is tried after the tenth round, which is enough to see that accepting still works.

These tests keep a connection named `stays` open from before the fault, and it fetches the file once at the start. That shows that the connection was in order beforehand, so a later failure points at the fault. It also means the helper always has a client, so ending itself for lack of work cannot interfere. I considered one background thread that requests files throughout each test, but its failures would be harder to place than a direct call at a chosen moment.

In the hostile path test I add only a new client at the end. I do not reuse the connection that sent the table, because the deletions sent on it are never checked for replies, and I would rather not build an assumption about that into the expectation. The table contains entries such as `"."`, and each of its paths must be refused by every command. So `bystander.txt` must still be in place, and this check also confirms that the game directory kept its own file.

At the connection limit, each of the three served clients asks again while the fourth and fifth wait, and the fourth must then stay silent for another 100 ms. The later steps remain as they are, including the count of one log line, since requests on connections already taken in do not change how many are open. The added file in `SetUp` reaches the other tests of the fixture as well, but it lies in the game directory under a name of its own. It therefore does not touch the comparison of files under `outside`.

@@ -1,6 +1,7 @@
-// The helper under faults and hostile input: clients that vanish mid-reply, too many
-// downloads, paths that try to leave the game directory (also by swapping a directory for
-// a link while a command runs), descriptor exhaustion and forged log lines.
+// The helper under faults and hostile input: clients that vanish mid-frame, mid-download or
+// mid-reply or do not read, too many downloads, paths that try to leave the game directory
+// (also by swapping a directory for a link while a command runs), descriptor exhaustion and
+// forged log lines. Where one client is at fault, the clients beside it are still served.
 #include "tests/resource_helper/helper_harness.h"
 #include "tests/resource_helper/hostile_paths.h"
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         fs::create_directories(game);
         fs::create_directories(outside);
+        writeFile(game / "bystander.txt", bystanderText);
     }
 
     void start(HelperOptions options = {}) {
@@ -33,6 +35,24 @@
     }
 
     std::string getfile(const std::string& path) { return "getfile," + path + "," + content.base(); }
+
+    // What "bystander.txt" holds. It lies in the game directory from the start and the content
+    // server does not have it, so stalled downloads cannot hold it up.
+    const std::string bystanderText = "bystander";
+
+    // A client beside the one at fault gets its file.
+    void expectServed(WireClient& c) {
+        c.sendFrame(getfile("bystander.txt"));
+        auto r = c.readReply();
+        ASSERT_TRUE(r) << helper->log();
+        EXPECT_EQ(r->data, bystanderText);
+    }
+
+    // The same for a client that connects only now.
+    void expectNewClientServed() {
+        WireClient c(helper->clientPort());
+        expectServed(c);
+    }
 
     // Every file below `outside`, with its content.
     std::map<std::string, std::string> outsideFiles() const {
@@ -61,6 +81,81 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(HelperFaults, ClientThatDoesNotReadHoldsUpNoOtherClient) {
+    const std::string big(8 << 20, 'b');
+    writeFile(game / "big.swf", big);
+    start();
+    WireClient stays(helper->clientPort());
+    expectServed(stays);
+
+    WireClient slow(helper->clientPort());
+    slow.sendFrame(getfile("big.swf"));
+    ASSERT_TRUE(helper->waitLog("读取文件完毕big.swf")) << helper->log();
+    std::this_thread::sleep_for(100ms); // the sockets fill up, the rest waits in the helper
+    expectServed(stays);
+    expectNewClientServed();
+
+    // The reply that waited is whole once its client reads it.
+    auto r = slow.readReply();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->data == big) << r->data.size();
+}
+
+TEST_F(HelperFaults, ClientGoneInsideAFrameLeavesTheOthersServed) {
+    start();
+    WireClient stays(helper->clientPort());
+    expectServed(stays);
+
+    const std::string whole = frame(getfile("bystander.txt"));
+    for (std::size_t sent : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        WireClient c(helper->clientPort());
+        c.sendRaw(std::string_view(whole).substr(0, sent));
+        EXPECT_TRUE(c.silentFor(100ms)) << "an unfinished frame is not answered";
+        c.close();
+        expectServed(stays);
+        expectNewClientServed();
+    }
+}
+
+TEST_F(HelperFaults, ClientGoneDuringADownloadLeavesTheOthersServed) {
+    start();
+    WireClient stays(helper->clientPort());
+    expectServed(stays);
+    {
+        WireClient c(helper->clientPort());
+        c.sendFrame(getfile("stall/gone"));
+        ASSERT_TRUE(helper->waitLog("请求加载资源stall/gone")) << helper->log();
+    } // closed while the content server has not answered yet
+    {
+        SCOPED_TRACE("download still waiting");
+        expectServed(stays);
+        expectNewClientServed();
+    }
+    content.releaseStalls(); // the answer comes with nobody left to take it
+    std::this_thread::sleep_for(200ms);
+    {
+        SCOPED_TRACE("download answered");
+        expectServed(stays);
+        expectNewClientServed();
+    }
+}
+
+TEST_F(HelperFaults, ClientGoneWithRequestsUnansweredLeavesTheOthersServed) {
+    start();
+    WireClient stays(helper->clientPort());
+    expectServed(stays);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        WireClient c(helper->clientPort());
+        for (int i = 0; i < 30; ++i)
+            c.sendFrame(getfile("bystander.txt"));
+        c.close(); // without reading one reply
+        expectServed(stays);
+    }
+    expectNewClientServed();
+}
+
 TEST_F(HelperFaults, DownloadsAreLimitedPerConnectionAndInMemory) {
     content.put("small.txt", std::string(500, 's'));
     content.put("large.txt", std::string(3000, 'l'));
@@ -87,9 +182,16 @@
         refused.insert(r->key);
     }
     EXPECT_EQ(refused, (std::set<std::string>{"stall/16", "stall/17", "stall/18", "stall/19"}));
+    // The limit is the connection's own: beside it a cached file is served, and another
+    // client's download waits for the content server instead of being refused.
+    expectNewClientServed();
+    WireClient other(helper->clientPort());
+    other.sendFrame(getfile("stall/other"));
+    EXPECT_TRUE(other.silentFor(300ms));
     content.releaseStalls();
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(c.readReply(10s)) << i;
+    ASSERT_TRUE(other.readReply(10s));
 }
 
 TEST_F(HelperFaults, EmptyCachedFileIsFetchedAgain) {
@@ -137,6 +239,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(outsideFiles(), before);
     EXPECT_TRUE(fs::is_symlink(game / "linkout"));
+    // The game directory kept its own file, and the next client gets it.
+    expectNewClientServed();
 }
 
 // A directory swapped for a link to outside while commands run on paths below it: the
@@ -246,6 +350,10 @@
     fourth.sendFrame(getfile("a.txt"));
     fifth.sendFrame(getfile("a.txt"));
     EXPECT_TRUE(fourth.silentFor(300ms));
+    // Those taken in are served on while the others wait, and that lets nobody else in.
+    for (auto& c : served)
+        expectServed(*c);
+    EXPECT_TRUE(fourth.silentFor(100ms));
     served.pop_back(); // one leaves: one waiting connection is taken in
     auto r = fourth.readReply(5s);
     ASSERT_TRUE(r);
